A splitter drag can't be abandoned today. Once the user presses on the splitter, releasing the button always gives the neighbouring panel a new size, and a drag started by mistake has to be steered back by eye.

Let Escape cancel the drag: the split line disappears, the mouse is freed, the panel keeps the size it had, and releasing the button afterwards changes nothing. The Escape that cancels should not also reach the form or trigger a shortcut, even if the key is held down for a while. Other keys should behave as they do now.

The drag has one way in and one way out. StartSplit takes the mouse and builds the overlay, MoveSplit records a coordinate, and FinishSplit turns the last recorded position into the target's new size. The target does keep its old size during the drag, so the state needed for a cancel is already intact. What is missing is a way to end the drag without going through FinishSplit. The overlay handles only painting, and no key is looked at in it.

Take a horizontal splitter directly below a target that is 160 pixels high, and say the user drags it down by 25. Today the button's release leads to FinishSplit, and the target becomes 185 high whether or not the user still wants that. With the cancel in place, pressing Escape before the release leaves the target at 160. The later call to FinishSplit finds IsSplitting() false and returns at its first check.

Both screens already cope with a drag that ends early. They test IsSplitting() before they call FinishSplit, and a stray MoveSplit call should do nothing when no drag is running. A cancel that clears FSplitter therefore needs no change in the callers. It also means that I don't need a public method that each screen would have to connect to its own key handling, so the resource window and the explorer get the same behaviour from the shared control.

The overlay is the natural place for the key handling, because StartSplit creates it and FinishSplit deletes it, so its life already matches a drag. It is a QWidget, so it can be an event filter without a new class. It is also nested in TSplitControl, so it can reset FOverlay, FSplitter and FTarget directly once it holds a reference to the control. StartSplit passes *this for that purpose. The reference is safe because the overlay uses it only while the drag is running, and it does not touch it again after cancelling.

I considered having the overlay call grabKeyboard and override keyPressEvent. That would take every key away from the focused widget for the length of the drag, although only Escape matters. A key handler on the splitter would depend on the splitter having focus, and a panel used as a splitter probably doesn't take it. A filter on qApp sees the key wherever the focus is in the application, and it passes all other keys on to the base implementation.

Shortcuts need separate care. Qt first sends a ShortcutOverride for a key that might be a shortcut, and it fires the shortcut unless that event is accepted. If the filter reacted only to KeyPress, an action bound to Escape would win and the drag would go on. The filter therefore accepts the ShortcutOverride during a drag, which makes Qt deliver the key as an ordinary KeyPress, and it cancels on that second event.

A held key is the less obvious case. If the filter disappeared as soon as it cancelled, the next auto-repeated Escape would go to the form, and a dialog would normally close on it. So the overlay hides itself and gives up its place in FOverlay, but it keeps swallowing repeats until the real release arrives. Then it removes the filter and calls deleteLater, since deleting an object inside its own eventFilter is better avoided. If the release never arrives, for example because another application took the focus, the next fresh press retires the overlay and still goes through to the form.

The reverse order matters too. If Escape is already held when the drag starts, only its repeats arrive, and these should not cancel a drag the user has just begun. The filter cancels only on a KeyPress that is not an auto-repeat. It swallows the repeats during the drag and lets the release of that earlier press pass to the form, which saw the press.

On cancel, releaseMouse has to run while FSplitter is still set, and only then are FSplitter and FTarget cleared. The overlay remains a child of the form while it waits for the release, so it dies with the form if that closes first. The comments at the top say that the overlay exists only between StartSplit and FinishSplit, and that the target keeps its size until FinishSplit. Both need to mention Escape.

A test should start a drag, move it, send Escape and then call FinishSplit, and check that IsSplitting() is false right after the key and that the target's size is unchanged. A second drag afterwards should resize as usual. It is also worth pinning down that an auto-repeated Escape after the cancel does not reach the form, that a fresh press after the release does, and that another key pressed during a drag still arrives at the focused widget.

@@ -1,22 +1,28 @@
 // The split line lives on a transparent child of the owner form that lets
-// the mouse through; it exists only between StartSplit and FinishSplit.
+// the mouse through; StartSplit builds it and FinishSplit deletes it. When
+// Escape cancels the drag, it stays hidden until the key is let go.
 #include "SplitCtrl.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 // Runs a splitter drag in three steps: StartSplit takes the mouse and builds the overlay,
 // MoveSplit records one coordinate and redraws the line, and FinishSplit turns the last position
-// into the target's new size. The target keeps its old size until then. FPosition stays in the
+// into the target's new size. The target keeps its old size until then, and Escape before that
+// cancels the drag and leaves the target alone. FPosition stays in the
 // splitter's client coordinates, and MapClientPoint converts it to the form's for drawing and to
 // the target's for sizing.
 class TSplitControl::Overlay : public QWidget {
   public:
-    explicit Overlay(QWidget* parent) : QWidget(parent) {
+    Overlay(QWidget* parent, TSplitControl& owner) : QWidget(parent), control(owner) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setGeometry(parent->rect());
         raise();
         show();
+        // The focus can be anywhere during a drag, so watch the keys of the whole application.
+        qApp->installEventFilter(this);
     }
     QLine line;
     int thickness = 1;
@@ -28,6 +34,44 @@
         p.setPen(QPen(QColor(128, 128, 128), thickness, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(line);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!press && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+        if (cancelled) {
+            // Repeats of the cancelling key must not reach the form, which might close on them.
+            if (!key->isAutoRepeat()) {
+                qApp->removeEventFilter(this);
+                deleteLater();
+                // A new press means that the release was missed; that press is the form's.
+                if (press) return false;
+            }
+            event->accept();
+            return true;
+        }
+        if (!press || !control.IsSplitting()) return QWidget::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt send a KeyPress instead of firing a shortcut.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) CancelSplit();
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Ends the drag without touching the target. The control is not used after this.
+    void CancelSplit() {
+        cancelled = true;
+        hide();
+        control.FOverlay = nullptr;
+        control.FSplitter->releaseMouse();
+        control.FSplitter = nullptr;
+        control.FTarget = nullptr;
+    }
+
+    TSplitControl& control;
+    bool cancelled = false;
 };
 
 TSplitControl::TSplitControl(QWidget* ownerForm) : FOwnerForm(ownerForm) {}
@@ -46,7 +90,7 @@
     FHorizontal = splitter->width() > splitter->height();
     FPosition = QPoint(0, 0);
     delete FOverlay;
-    FOverlay = new Overlay(FOwnerForm);
+    FOverlay = new Overlay(FOwnerForm, *this);
     FOverlay->thickness = FHorizontal ? splitter->height() : splitter->width();
     DrawSplitLine();
 }
@@ -77,6 +121,7 @@
 }
 
 void TSplitControl::FinishSplit() {
+    // After Escape no drag is left, so the release of the button changes nothing.
     if (!IsSplitting()) return;
     delete FOverlay;
     FOverlay = nullptr;
